The ingest benchmark compares one figure for the entire history ingest with `gzip -dc`. When that ratio misses its target, the output does not say whether the time went into reading the file, into inflating and parsing it, or into the merge and the indicator rebuild. Finding out means attaching a profiler. Please have the benchmark also report what these three parts cost, in wall and CPU time and as a share of the total. The figures should come from a single run, the fastest one, so that they belong together. The existing output lines should stay as they are.

`ingest` does three different kinds of work in one call. It reads the gzip file with `readFile`, hands the bytes to `KLineHistoryLoader::parseKLineThread` on a separate thread and joins it, and then calls `series.insertHistoryKLine()` on the calling thread. `main` wraps the entire call in one `measure`, so all that survives a round is a single `Cost` passed to `ours.add`.

That single figure is enough to say whether the ingest stays within `TARGET_RATIO`, which is 1.5, but not what to do when it does not. A slow inflate or parse calls for work in the parser, while a slow merge or rebuild calls for work in the series. The boundaries between the parts already exist as statements in `ingest`, so I can measure there without touching the program itself.

Suppose the best `gzip -dc` time is 50 ms and the best ingest takes 80 ms; I am making these numbers up for illustration. The ratio is 1.6, which is above 1.5, and today the output offers nothing further about the time except bars per second, which restates the same 80 ms. If the 80 ms consist of 4 ms of reading, 56 ms of inflating and parsing and 20 ms of merging, the new table shows shares of 5 %, 70 % and 25 %. The parse thread is then clearly the first place to look.

I split the work into three stages and not more. Inflating and parsing both happen inside `parseKLineThread`, and `insertHistoryKLine` is likewise a single call from here. Separating the inflate would mean running it a second time outside the real path, or adding timers to the loader. The first measures something the terminal does not do, and the second puts benchmark code into production code. The stage names therefore say "inflate and parse" and "merge and rebuild", so that nobody reads them as finer than they are.

The main design question is which figures to print after five rounds. The obvious route is one `Best` per stage, because the file already uses `Best` for the totals. However, the smallest read, the smallest parse and the smallest merge can each come from a different round. Take a second invented round of 84 ms with stages of 3, 55 and 26 ms next to the 80 ms round above. The minima per stage are 3, 55 and 20 ms, which add up to 78 ms, a run that never took place. Shares calculated from such a mix would not mean much.

So I keep the whole `IngestCost` of the round with the smallest total wall time. In the example that is the 80 ms round, with its own 4, 56 and 20 ms. The comparison is strict, so in a tie the earlier round stays, and `round == 0` takes the first round unconditionally, which spares me a huge start value. Wall time decides because the bars-per-second line is also based on it. The CPU column belongs to the same round, so it may differ slightly from the CPU figure in `ours`, which is probably the smallest CPU time of all rounds taken separately.

The overall measurement has to remain comparable with earlier results. The outer `measure` still surrounds the complete `ingest` call, and its result still goes to `ours.add`. The inner measurements add a handful of clock readings per round, which is negligible beside the processing of a million bars. I do not add the stages up to get the total: the outer measurement remains the reference, and the table prints it in its own row below the stages.

The stages should cover practically all of that total, otherwise the table raises a new question about missing time. For that reason the hand-over to the batch, with its lock, `discardLocked` and the move of the raw bytes, belongs to the parse stage together with starting and joining the thread. Only fetching the batch reference and testing `raw` are left outside, and both are trivial. Rounded to whole percent, the shares may still add up to 99 or 101, which is acceptable for a diagnostic table.

Reading inside a lambda means that `raw` has to be declared before it is assigned, so its type is now written out as `std::optional<std::vector<unsigned char>>`, which is what `readFile` returns. I include `<optional>` and `<vector>` for this rather than rely on other headers. The `ticket` variable moves into the parse lambda, since nothing after the join needs it. The order of the operations is the same as before: read, check, hand over, parse, join, merge.

The failure path needs a short look. If the file cannot be read, `ingest` still returns 0 and leaves the later stages at zero cost. `main` then finds that `held` differs from `BAR_COUNT`, prints its error and returns 1. An incomplete `IngestCost` may have been stored as the fastest by then, but the program ends before the table is printed. The division by the total wall time is safe for the same reason, because only rounds that ingested every bar get that far.

The CPU column rests on one assumption. `measure` takes the difference of `cpuNowMs`, and for the parse stage the work runs on another thread, so that clock has to cover the whole process. The present total already includes that same thread, so the stages are no less reliable than the total. It is still worth checking, because a clock for the calling thread alone would show almost no CPU time next to a large wall time in the parse row.

I print the table last, after the memory line, so that someone comparing the output with an earlier one finds the existing lines unchanged and in the same order. The heading states that the rows belong to the fastest run, since the figures above them are the best of several. The comment at the top of the file lists what the program prints, so it has to mention the stage costs too.

There is no sensible fixed value for a test to assert, as the times depend on the machine. What can be checked by running the program is structural. The three stage rows should add up to nearly the wall time of the total row, none should exceed it, and the total row should match the wall time behind the bars-per-second line, provided `Best` keeps the smallest wall time as its comment says. The existing check of the filled series still runs in every round, so it also confirms that splitting the measurement leaves the ingest itself intact.

@@ -2,15 +2,18 @@
 // every indicator: read, inflate and parse on the parse thread, then merge and the whole-series
 // rebuild (indices, colours, KDJ, MACD, Bollinger, moving averages) on this thread, as the
 // terminal does. Baseline: `gzip -dc > /dev/null` of the same file, in the same run. Also prints
-// bars per second and the bytes of memory each bar of the filled series holds.
+// bars per second, the bytes of memory each bar of the filled series holds, and what the read, the
+// inflate and parse, and the merge and rebuild each cost in the fastest run.
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CDebugModule.h"
@@ -23,6 +26,31 @@
 constexpr int BAR_COUNT = 1000000;
 constexpr int ROUNDS = 5;
 constexpr double TARGET_RATIO = 1.5;
+
+// The stages of one ingest, in the order they run.
+enum IngestStage { STAGE_READ, STAGE_PARSE, STAGE_MERGE, STAGE_COUNT };
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"read", "inflate and parse", "merge and rebuild"};
+
+// The cost of one ingest as a whole and of each of its stages.
+struct IngestCost {
+    Cost total;
+    Cost stages[STAGE_COUNT];
+};
+
+void printCostRow(const char* name, const Cost& cost, const Cost& total) {
+    std::printf("    %-20s %10.1f %10.1f %8.0f %%\n", name, cost.wallMs, cost.cpuMs,
+                100.0 * cost.wallMs / total.wallMs);
+}
+
+// All rows come from one run, so the stages add up to its total (but for a few statements between).
+void printStages(const IngestCost& run) {
+    std::printf("  stages of the fastest run\n");
+    std::printf("    %-20s %10s %10s %10s\n", "", "wall ms", "cpu ms", "of wall");
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        printCostRow(STAGE_NAMES[stage], run.stages[stage], run.total);
+    }
+    printCostRow("total", run.total, run.total);
+}
 
 // Bars as a history file holds them: 1-minute bars of a currency pair with five decimals.
 std::string makeHistoryCsv() {
@@ -53,22 +81,28 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Read, inflate, parse (on a parse thread, as the loader starts it), merge and rebuild.
-size_t ingest(const std::string& gzPath, KLineSeries& series) {
-    auto raw = readFile(gzPath);
+// Read, inflate, parse (on a parse thread, as the loader starts it), merge and rebuild. Fills in the
+// stages of cost; the total is the caller's to measure.
+size_t ingest(const std::string& gzPath, KLineSeries& series, IngestCost& cost) {
+    std::optional<std::vector<unsigned char>> raw;
+    cost.stages[STAGE_READ] = measure([&] { raw = readFile(gzPath); });
     if (!raw) return 0;
     const std::shared_ptr<ParseKLineStruct>& batch = series.getHistoryBatch();
-    uint64_t ticket = 0;
-    {
-        std::lock_guard<std::mutex> guard(batch->lock);
-        batch->discardLocked();
-        batch->rawData = std::move(*raw);
-        batch->rawSize = static_cast<uint32_t>(batch->rawData.size());
-        batch->state = BATCH_PARSING;
-        ticket = batch->ticket;
-    }
-    std::thread(&KLineHistoryLoader::parseKLineThread, batch, ticket).join();
-    return series.insertHistoryKLine();
+    cost.stages[STAGE_PARSE] = measure([&] {
+        uint64_t ticket = 0;
+        {
+            std::lock_guard<std::mutex> guard(batch->lock);
+            batch->discardLocked();
+            batch->rawData = std::move(*raw);
+            batch->rawSize = static_cast<uint32_t>(batch->rawData.size());
+            batch->state = BATCH_PARSING;
+            ticket = batch->ticket;
+        }
+        std::thread(&KLineHistoryLoader::parseKLineThread, batch, ticket).join();
+    });
+    size_t held = 0;
+    cost.stages[STAGE_MERGE] = measure([&] { held = series.insertHistoryKLine(); });
+    return held;
 }
 
 bool looksRight(const KLineSeries& series, const std::string& csv) {
@@ -105,6 +139,7 @@
 
     Best ours;
     Best gzip;
+    IngestCost fastest;
     size_t bytesPerBar = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         gzip.add(runTimed({"gzip", "-dc", gzPath}, "/dev/null", status));
@@ -117,7 +152,11 @@
         const size_t before = heapInUse();
         auto series = std::make_unique<KLineSeries>();
         size_t held = 0;
-        ours.add(measure([&] { held = ingest(gzPath, *series); }));
+        IngestCost run;
+        run.total = measure([&] { held = ingest(gzPath, *series, run); });
+        ours.add(run.total);
+        // The stages are kept together: the best of each stage alone could come from different runs.
+        if (round == 0 || run.total.wallMs < fastest.total.wallMs) fastest = run;
         if (held != static_cast<size_t>(BAR_COUNT) || !looksRight(*series, csv)) {
             std::fprintf(stderr, "the series does not hold the file's bars\n");
             return 1;
@@ -132,5 +171,6 @@
     std::printf("  bars per second (wall)  %.0f\n", BAR_COUNT / (ours.cost.wallMs / 1000.0));
     std::printf("  memory per bar          %zu bytes (KLineBar %zu bytes + pointer + allocator)\n",
                 bytesPerBar, sizeof(KLineBar));
+    printStages(fastest);
     return 0;
 }
